The simulated network accepts a receive buffer size for a socket but only remembers it, so unread datagrams pile up without limit. Tests therefore cannot show how the program copes with datagrams lost to a full buffer. Once a size is set, an arriving datagram whose payload does not fit on top of the unread ones should be lost for that socket, silently, while an empty queue still takes a datagram of any size. Sockets with no size set, or with size zero, should stay unlimited. A negative size should fail with 10022.

SetReceiveBuffer stores the number of bytes in receiveBuffer, and that is all the number does on the arrival path. Enqueue checks that a socket is bound to the destination port and that a connected socket's peer matches the sender, then pushes the datagram onto the queue unconditionally. A socket with a 100-byte buffer therefore queues as much as one with a megabyte. On a real host the buffer size decides what survives when the program pauses and does not read, and that is the situation a test on a virtual clock should be able to reproduce.

The decision belongs in Enqueue. Its parameters already include the payload, and both the datagrams on their way from elsewhere and the PC's own loopback go through it. Checking in RecvFrom would be too late, because the queue would already have grown and the inspection calls would report datagrams that a real socket never kept. Because Enqueue handles each matching socket separately, one socket can lose its copy while another on the same port keeps its own.

I count payload bytes only. Real systems also charge some bookkeeping per datagram, but the amount differs between systems, and a test author should be able to work out the outcome from the payload sizes alone. The cost is that an empty datagram takes no space, which is acceptable for a simulation. I compute the sum from the queue on each arrival instead of keeping a running total. A total would be one more field to keep in step with every push and pop, and the queues in these tests are probably short.

Take a buffer of 100 bytes and three unread arrivals of 60, 50 and 40 bytes. Today all three are queued, 150 bytes in total. With the limit, the first is queued, the second would make 110 and is lost, and the third makes exactly 100 and is queued. The comparison has to be "at most the capacity", so that a buffer can be filled to the last byte. The arriving datagram is the one that is lost, and those already queued keep their order.

An empty queue needs its own rule. With a strict sum, a socket with a 40-byte buffer could never receive a 60-byte datagram, however promptly the program reads. I let an empty queue take any datagram, so the size limits how much piles up and not how large one message may be. In that example the 60-byte datagram is queued, and a further 1-byte datagram is lost because 61 exceeds 40. Today both would be queued.

Zero has to mean no limit, since it is the value a socket holds before anyone sets a size, and such sockets must keep behaving as they do now. A negative number has no sensible meaning as a capacity, and converted to an unsigned type it would become a huge one. SetReceiveBuffer therefore refuses it with kInvalid and leaves the previous size in place. The UDP socket tests expect a size of at least 1 << 20 on the program's own socket, so existing tests would have to leave about a megabyte unread before they noticed the limit, which is improbable.

Changing the size while a socket is in use raises a question of time. If the clock has moved during a pause, some datagrams may be due without having been queued yet, and they should be judged by the size that held when they arrived. For a bound socket I therefore call ArriveDue before storing the new size. I skip the call for an unbound socket: it receives nothing yet, and handing out due datagrams at that moment could lose ones that it would otherwise get after binding. Shrinking the buffer discards nothing that is already queued.

A lost datagram must still reach Kick. The comment there says that a watcher which ignores the data is not called again until new data arrives. If a loss skipped the announcement, a watcher that ignored a full queue would never hear about it again, because every later arrival could be lost too. Keeping the call unconditional means each matching arrival asks for an announcement just as it does now. That comment has to say that a lost datagram counts as well.

For the sender nothing changes. SendTo has already recorded the datagram in sent and called onSend before the loopback takes place, and UDP does not report a loss at the receiver. The comment that says the PC's own datagrams come back to it needs the exception for a full buffer, and so do the overview at the top and the comment on Enqueue.

Tests should pin down the 60, 50 and 40 byte sequence, including the exact fit, and a large datagram on an empty queue. They should also cover size zero, the refused negative size with the old size still in force, and two sockets on one port of which only one is full. One more case should pause past an arrival on a bound socket, shrink the buffer, and check that the datagram is still there. Another should check that reading makes room for later arrivals.

@@ -3,8 +3,9 @@
  * keyed by descriptor. Bind, Connect and SendTo assign local addresses; SendTo records each
  * datagram in sent and loops back what the PC sends to itself, while Deliver schedules datagrams
  * from elsewhere to arrive after a delay. Arrivals go through Enqueue into each matching socket's
- * queue, and Kick announces queued data to the callbacks registered with Watch at the next turn of
- * the loop. Failing calls return -1 and leave the code in lastError_.
+ * queue as long as the receive buffer set for that socket has room; what does not fit is lost
+ * silently, as on a real host. Kick announces queued data to the callbacks registered with Watch at
+ * the next turn of the loop. Failing calls return -1 and leave the code in lastError_.
  */
 #include "platform/virtual/FakeNetwork.h"
 
@@ -24,6 +25,24 @@
 constexpr int kTypeNotSupported = 10044;
 constexpr int kNotConnected = 10057;
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// The payload bytes waiting in a socket's queue. Only payload counts, so a test can work out from
+// its datagrams alone when a buffer is full. (A template, as the queue's element type is private.)
+template <typename Queue>
+std::size_t PayloadBytes(const Queue& queue) {
+  std::size_t bytes = 0;
+  for (const auto& d : queue) bytes += d.payload.size();
+  return bytes;
+}
+
+// Whether a receive buffer of `capacity` bytes takes `incoming` more bytes on top of the queue. A
+// capacity of zero means no limit. An empty queue takes a datagram of any size: the capacity limits
+// what piles up unread, not how large one datagram may be.
+template <typename Queue>
+bool HasRoom(const Queue& queue, int capacity, std::size_t incoming) {
+  if (capacity == 0 || queue.empty()) return true;
+  return PayloadBytes(queue) + incoming <= std::size_t(capacity);
+}
 }  // namespace
 
 FakeNetwork::FakeNetwork(VirtualLoop& loop) : loop_(loop) {}
@@ -112,6 +131,12 @@
 int FakeNetwork::SetReceiveBuffer(int fd, int bytes) {
   Sock* s = Find(fd);
   if (!s) return Fail(kNotSocket);
+  if (bytes < 0) return Fail(kInvalid);
+  // What is due by now reached a bound socket under the old size, so it is queued before the size
+  // changes. An unbound socket receives nothing yet.
+  if (s->bound) ArriveDue();
+  // The new size applies to later arrivals (zero: no limit). Datagrams already queued stay, even
+  // when they exceed it.
   s->receiveBuffer = bytes;
   return 0;
 }
@@ -172,7 +197,9 @@
              loop_.NowMs()};
   sent.push_back(d);
   if (onSend) onSend(d);
-  // What the PC sends to itself (its broadcasts, its own addresses) comes back to it.
+  // What the PC sends to itself (its broadcasts, its own addresses) comes back to it, unless the
+  // receiving socket's buffer is full. The send succeeds either way: UDP does not tell the sender
+  // about a loss.
   if ((to.ip == kAllOnes && loopBroadcasts) || (to.ip != kAllOnes && Local(to.ip))) {
     Enqueue(to.port, from, d.payload);
   }
@@ -229,12 +256,19 @@
 }
 
 // Only the destination port decides, not the address. Each bound socket on that port gets its own
-// copy, and a connected socket takes only datagrams from its peer.
+// copy, and a connected socket takes only datagrams from its peer. A socket whose receive buffer
+// has no room loses its copy, while the other sockets keep theirs. Example: with a buffer of 100
+// bytes and datagrams of 60, 50 and 40 bytes arriving unread, the first and the third are queued
+// and the second is lost.
 void FakeNetwork::Enqueue(std::uint16_t toPort, SockAddr from, const std::string& payload) {
   for (auto& [fd, s] : sockets_) {
     if (!s.bound || s.local.port != toPort) continue;
     if (s.connected && (s.remote.ip != from.ip || s.remote.port != from.port)) continue;
-    s.queue.push_back(Queued_{from, payload});
+    if (HasRoom(s.queue, s.receiveBuffer, payload.size())) {
+      s.queue.push_back(Queued_{from, payload});
+    }
+    // A lost datagram announces the socket too. Otherwise a watcher that ignored a full queue
+    // would not be called again, as every later arrival could be lost.
     Kick(fd);
   }
 }
@@ -267,7 +301,7 @@
     }
     s = Find(fd);
     // Another round follows only if a watcher read something; a watcher that ignores the data is
-    // not called again until new data arrives.
+    // not called again until another datagram for the socket arrives, queued or lost.
     if (s && s->reads != readsBefore) Kick(fd);
   });
 }
